The ADIF reader fuzz target only reads files that stay as they are from opening to end. A log is often still being written by the logging program while we read it, and the reader is meant to see the file as it was when it was opened. Nothing in this target would notice if it ran on into records that arrive later. Please have every input also read from a file that grows after the reader has opened it, with the same QSOs, facts and skipped count expected as for the unchanged file. The meaning of existing inputs must not change.

The entry point puts the input into a `MemoryFile`, opens one `AdifReader` on it and compares everything that reader yields with `expected`, the result of the whole-string reference. The file has its final length before the reader exists and keeps that length until the comparison ends. Every check therefore runs under the one condition in which the size at opening and the current size are the same number.

That matters because the two sizes have different jobs. `InputFile` promises that reading stops at the size the file had when it was opened, and `ByteWindow` works out the remaining bytes from that size, which probably decides whether a field's length still fits in the file. If either of them used the current size instead, this target would go on passing, although a log that is being written during the import would give different results.

`MemoryFile` already supports what is needed: `open()` gives a reader of its own from the start, and `append()` is meant for a file that grows while a reader has it open. So I open a second reader on the same `file`, append to the file, and only then read. The order is essential, since a reader opened after the append would rightly see the longer file. The expected result is still `expected`, because the reference works on `bytes`, which the append does not touch.

Both readings need identical checks, so the loop and the checks after it move into a helper, `checkReading()`, which takes a reader and the reference result. The messages stay as they are. Repeating the loop in the entry point would let the two versions drift apart. I also considered growing the file under the existing reader and keeping a single pass, but then a finding could no longer be separated into a parsing fault and a growth fault. With the plain reading first, a failure in the second reading, at its own call site, points to the growth.

The appended text has to show itself wherever the input happens to stop. I use `<EOR><EOR><CALL:6>N0CALL<EOR>`. Take the input bytes `<CALL:6>N0CALL`, which form a record without its end. The reference gives no QSO and one skipped record. Today the only reader sees just those bytes, so a reader that follows growth passes. In the second reading such a reader would meet the first `<EOR>`, hand out a QSO, and fail with "more QSOs than the reference". A reader that keeps to its opening size still gives no QSO and one skipped record.

The second `<EOR>` is there for inputs that stop inside a value. With `<CALL:6>N0C`, a reader that measures against the grown file would take `N0C<EO` as the call, swallowing most of the first `<EOR>`. With only one `<EOR>` in front, the appended `CALL` would land in that same record as a duplicate, the record would be skipped, and the totals would match the reference by accident. The second one closes the damaged record, so the appended QSO stands alone and is counted. A very large declared length can still swallow the whole appended text, but other inputs reach the same code.

I don't take a control byte to choose between the two readings. That would shift the file's bytes in every saved input and change what each one tests. Both readings use the same `blockSize`, so small blocks also put the old end of the file across block boundaries in the growing case. The price is a second pass over each input, while the reference still runs only once.

The condition to pin down is that the second reader is opened before `append()` and read after it, with its QSO values, `qsosRead()`, `recordsSkipped()` and `failed()` all held to the same expectations as the first. The facts check runs inside the shared helper too, so it covers both readings. The comment at the top describes what the target does, so it has to mention the second reading as well.

@@ -7,6 +7,10 @@
 // block; its QSOs and its count of skipped records must be those of the
 // whole-string reference, and every QSO must give facts within their
 // bounds.
+//
+// Then the file is read again while it grows, as a log does that another
+// program is still writing: a reader sees the file as it was when opened,
+// so records appended after that must change nothing.
 
 #include "log/adif_reader.h"
 
@@ -19,6 +23,11 @@
 
 namespace kelmora::fuzz {
 namespace {
+
+// What the file grows by. A reader that ran on into it would give one QSO
+// too many: the first <EOR> ends a record that the input left open, the
+// second one does so where a value cut off by the end swallowed the first.
+constexpr std::string_view kGrowth = "<EOR><EOR><CALL:6>N0CALL<EOR>";
 
 bool sameQso(const log::AdifQso& a, const log::AdifQso& b) {
     return a.call == b.call && a.gridSquare == b.gridSquare && a.vuccGrids == b.vuccGrids &&
@@ -37,6 +46,22 @@
     }
 }
 
+// Reads to the end and holds all that the reader gives to the reference.
+void checkReading(log::AdifReader& reader, const ReferenceAdif& expected) {
+    std::size_t count = 0;
+    while (reader.next()) {
+        require(count < expected.qsos.size(), "more QSOs than the reference");
+        require(sameQso(reader.qso(), expected.qsos[count]), "a QSO differs from the reference");
+        checkFacts(reader.qso());
+        ++count;
+    }
+    require(!reader.failed(), "reading a memfd failed");
+    require(count == expected.qsos.size(), "fewer QSOs than the reference");
+    require(reader.qsosRead() == count, "the count of QSOs read is wrong");
+    require(reader.recordsSkipped() == expected.skipped,
+            "skipped records differ from the reference");
+}
+
 } // namespace
 } // namespace kelmora::fuzz
 
@@ -51,17 +76,11 @@
     const MemoryFile file(bytes);
     kelmora::log::AdifReader reader(file.open(), blockSize);
     const ReferenceAdif expected = ReferenceAdifReader(bytes).read();
-    std::size_t count = 0;
-    while (reader.next()) {
-        require(count < expected.qsos.size(), "more QSOs than the reference");
-        require(sameQso(reader.qso(), expected.qsos[count]), "a QSO differs from the reference");
-        checkFacts(reader.qso());
-        ++count;
-    }
-    require(!reader.failed(), "reading a memfd failed");
-    require(count == expected.qsos.size(), "fewer QSOs than the reference");
-    require(reader.qsosRead() == count, "the count of QSOs read is wrong");
-    require(reader.recordsSkipped() == expected.skipped,
-            "skipped records differ from the reference");
+    checkReading(reader, expected);
+
+    // Opened before the file grows and read after it.
+    kelmora::log::AdifReader growingReader(file.open(), blockSize);
+    file.append(kGrowth);
+    checkReading(growingReader, expected);
     return 0;
 }
